inspect always lists every item of a package, and with --extract it writes every image. Someone who wants one image from a large package has to take them all and sort them out afterwards.

Let inspect accept `--item TYPENAME`, repeatable and matched without regard to case, so that the text listing, the JSON and the extraction cover only items of the named types. Listing numbers and extracted file names should stay those of a full run, and a shortened text listing should say how many items the package has. If a named type is not in the package, report it, list and extract nothing, and fail. The usage text should mention the option.

Today inspect works on the whole package. `PrintJson` loops over `package.items()` and pushes every item, `PrintPackageText` does the same for the text listing, and `ExtractAll` walks the same span and calls `ExtractItem` for each entry. The only things `InspectOptions` can carry are a path, the JSON switch and a folder, so there is no way to say that one image is wanted.

The gap matters most for extraction. Each item is loaded from the package file and written to the folder, and according to `package_file.h` the data is base64 text of a bzip2-compressed image. Someone who wants a single image pays for decoding all of them and then has to work out which file is the right one. The other commands that act on part of a package, such as program, erase and check, already take `--item TYPENAME`, so that is the spelling I want here too.

In the parser, `--item` follows the pattern of `--extract`: it needs an argument after it and consumes that argument with a pre-increment, so the type name is not read as the package path on the next pass. If `--item` comes last, the condition `i + 1 < args.size()` is false and the argument ends in the usage branch, exactly as a trailing `--extract` does. Unlike `--extract`, where the last folder wins, repeated `--item` options add up, because asking for two images is a natural request. I keep the names in a `std::set`, so the same spelling given twice is looked up once.

The usage text gains the new option at its end. Everything before it stays as it is, so the part that users already know reads the same.

For matching I rely on `Package::FindItemByTypeName`, which compares without regard to case. It returns just the first item with that name, while the package model says that a package file may repeat a type. Stopping at the first hit would silently leave out the second image. So I use the hit only to learn the `typeGuid`, and then pick every item in the package with that same guid.

I considered shrinking the package itself, using `RemoveItem` on everything that was not asked for, since then no printing code would need to change. That is the wrong tool for two reasons. `RemoveItem` goes by type and alters the model that extraction still reads from, and the remaining items would move up, so positions would be lost. Position is visible to the user in two places: the text listing numbers its entries, and `ExtractAll` passes the number to `ExtractName`.

So the selection is a set of positions, counted from 1 as the listing counts them, and each of the three loops keeps counting all items but skips those that are not in the set. When no `--item` is given, the set holds every position and the loops do what they do now. This avoids a separate "no filter" case in each loop.

The extraction loop needs one more bit of care. `ExtractName` receives the `used` set, and a name probably depends on which names earlier items have taken. If I skipped an item before calling it, a later item could come out under a different name than in a full extraction. I therefore make the name first and test the selection afterwards. Extracting one item then gives the file name that extracting the whole package would give it.

Take the arguments `p.xml --item Corvel::uC --extract out`, with a package of two items where the second is `Corvel::uC` and its stored file name is empty. Under the present lines `p.xml` becomes the package path, and then `--item` matches no branch: it is neither `--json` nor `--extract`, and the path is already set. It counts as an unknown flag and the command fails with the usage text.

Under the new lines the same arguments parse, and position 2 is picked. The listing shows `Items: 1 of 2` followed by the entry `2. Corvel::uC`, and the single file goes to `out/item2.bin`. Had I numbered only the picked items, that entry would read `1.` and the file would be `out/item1.bin`, which would contradict a full run. With `--json`, the `items` array holds the one object, and the document keeps its `name`, `path` and `items` keys.

The `of 2` part appears only when the selection is smaller than the package. A bare `Items: 1` would misstate the package, while `2 of 2` would be noise. It also means that an unfiltered listing prints the same count line as before, including `Items: 0` for an empty package. `PrintPackageText` has to keep its signature and its output, because the package list command calls it for each package in a list and the header declares it. It becomes a thin call to the shared text function with every item picked.

A name that matches nothing has to be an error rather than an empty result, because an empty listing with a success status would hide a typing mistake from a script. The selection therefore happens after the package is opened and before anything is printed. If a name is missing, the error stream says so and the command returns `kExitFailure`, with no listing, no JSON and no files. I report each missing name before giving up, so that two mistakes show up in one run. This is a failure and not a usage error, since the arguments are well formed and only the package's contents decide. The name goes through `printable` with `errIsTerminal`, as other texts on that stream do.

Several comments have to follow the change: the file's opening comment, the one on the parser that lists the accepted arguments, and the one on `RunInspect` that gives the order of its steps. The command's summary in `commands.h` will not mention the option yet; that is a documentation matter for a separate step and affects no caller.

Tests should pin down that a type name in another case still matches, that a type listed twice yields both items, and that two `--item` options combine. They should also check that a filtered listing keeps the original number and shows the `of` count, that a filtered extraction uses the same file name as a full one, and that `--json` limits its array. For a missing type, the test should expect the message on the error stream, empty standard output, no extracted file and the failure status, even when another named type is present. Finally, a run without `--item` should be compared with the listing as it is now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // inspect: lists a package file's name and items, optionally as JSON, and
-// optionally extracts each item's image into a folder.
+// optionally extracts each item's image into a folder. Naming item types
+// limits both the listing and the extraction to the items of those types.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -21,19 +22,22 @@
 namespace {
 
 // Printed on the error stream whenever the arguments cannot be parsed or name no package file.
-constexpr std::string_view kUsage = "usage: tarnwick-cli inspect PACKAGE.xml [--json] [--extract DIR]";
-
-// The parsed command line; an empty extractFolder means nothing is extracted.
+constexpr std::string_view kUsage =
+    "usage: tarnwick-cli inspect PACKAGE.xml [--json] [--extract DIR] [--item TYPENAME]...";
+
+// The parsed command line; an empty extractFolder means nothing is extracted, and no itemTypes
+// means every item is wanted.
 struct InspectOptions {
     std::string packagePath;
     bool json = false;
     std::optional<std::string> extractFolder;
+    std::set<std::string> itemTypes;
 };
 
-// Each argument is matched in turn: --json, then --extract with the argument after it, then the
-// first argument not starting with "--" as the package path. Anything else fails with the usage
-// text, such as a second path, an unknown flag, or --extract given last with no folder. A repeated
-// --extract keeps the last folder.
+// Each argument is matched in turn: --json, then --extract and --item, each with the argument after
+// it, then the first argument not starting with "--" as the package path. Anything else fails with
+// the usage text, such as a second path, an unknown flag, or --extract or --item given last with
+// nothing after it. A repeated --extract keeps the last folder; repeated --item options add up.
 std::optional<InspectOptions> ParseOptions(std::span<const std::string> args, std::ostream& err) {
     InspectOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -43,6 +47,9 @@
             // The pre-increment consumes the folder, so the next pass does not read it as the
             // package path.
             options.extractFolder = args[++i];
+        } else if (args[i] == "--item" && i + 1 < args.size()) {
+            // Consumes the type name in the same way.
+            options.itemTypes.insert(args[++i]);
         } else if (options.packagePath.empty() && !args[i].starts_with("--")) {
             options.packagePath = args[i];
         } else {
@@ -64,9 +71,80 @@
     return model == nullptr ? std::string() : std::string(model->name);
 }
 
-void PrintJson(const Package& package, std::ostream& out) {
+// The items to list and extract, by their position in the package, counted from 1 as the text
+// listing counts them.
+using PickedItems = std::set<std::size_t>;
+
+PickedItems EveryItem(const Package& package) {
+    PickedItems picked;
+    for (std::size_t number = 1; number <= package.itemCount(); ++number) {
+        picked.insert(number);
+    }
+    return picked;
+}
+
+// The items of the named types, or every item when no type is named. Each name that the package
+// does not hold is reported on err; the result is then nullopt.
+std::optional<PickedItems> PickItems(Package& package, const std::set<std::string>& typeNames, CliStreams streams) {
+    if (typeNames.empty()) {
+        return EveryItem(package);
+    }
+    PickedItems picked;
+    bool allFound = true;
+    for (const std::string& typeName : typeNames) {
+        const PackageItem* named = package.FindItemByTypeName(typeName);
+        if (named == nullptr) {
+            streams.err << "no item " << printable(typeName, streams.errIsTerminal) << " in the package\n";
+            allFound = false;
+            continue;
+        }
+        // A package file may repeat a type, so the first item found stands for all of its type.
+        std::size_t number = 0;
+        for (const PackageItem& item : package.items()) {
+            ++number;
+            if (item.typeGuid == named->typeGuid) {
+                picked.insert(number);
+            }
+        }
+    }
+    if (!allFound) {
+        return std::nullopt;
+    }
+    return picked;
+}
+
+// Package and file names come from the package, so they pass through printable for the output
+// stream. A picked item keeps the number it has in the whole package.
+void PrintText(const Package& package, const PickedItems& picked, std::ostream& out, bool toTerminal) {
+    out << "Package: " << printable(package.name(), toTerminal) << '\n';
+    out << "Items: " << picked.size();
+    // Only a shortened listing names the package's own count, e.g. "Items: 1 of 3".
+    if (picked.size() != package.itemCount()) {
+        out << " of " << package.itemCount();
+    }
+    out << '\n';
+    std::size_t number = 0;
+    for (const PackageItem& item : package.items()) {
+        if (!picked.contains(++number)) {
+            continue;
+        }
+        out << number << ". " << item.typeName << '\n';
+        out << "   GUID:        " << FormatGuid(item.typeGuid) << '\n';
+        out << "   File:        " << printable(item.fileName, toTerminal) << '\n';
+        out << "   Camera type: " << CameraTypeText(item.cameraType) << '\n';
+        out << "   Version:     " << FormatVersion(item.version) << '\n';
+        out << "   Size:        " << item.fileSize << '\n';
+        out << "   Time:        " << FormatFileTime(item.fileTime) << '\n';
+    }
+}
+
+void PrintJson(const Package& package, const PickedItems& picked, std::ostream& out) {
     nlohmann::json items = nlohmann::json::array();
+    std::size_t number = 0;
     for (const PackageItem& item : package.items()) {
+        if (!picked.contains(++number)) {
+            continue;
+        }
         const std::string model = CameraModelName(item.cameraType);
         // An unknown camera model becomes JSON null rather than an empty string.
         items.push_back({
@@ -163,8 +241,8 @@
     return true;
 }
 
-bool ExtractAll(Package& package, const std::string& folder, bool json, CliStreams streams,
-                UserMessages& messages) {
+bool ExtractAll(Package& package, const PickedItems& picked, const std::string& folder, bool json,
+                CliStreams streams, UserMessages& messages) {
     // Under --json, standard output must carry only the JSON document, so per-item reports go to
     // err.
     const ExtractReport report = json ? ExtractReport{streams.err, streams.errIsTerminal}
@@ -176,6 +254,11 @@
         // Numbering starts at 1, like the text listing's "1." entries. For example, folder "out"
         // and item 2 with stored name "" give "out/item2.bin".
         const std::string target = folder + "/" + ExtractName(item, ++number, used);
+        // Skipped only after its name is made, so that a picked item gets the same file name as
+        // when the whole package is extracted.
+        if (!picked.contains(number)) {
+            continue;
+        }
         // ExtractItem is evaluated before && so one failed item does not stop the later ones; the
         // result turns false once any item fails.
         allWritten = ExtractItem(package, item, target, report, streams, messages) && allWritten;
@@ -191,25 +274,13 @@
     return std::to_string(cameraType) + (model.empty() ? "" : " (" + model + ")");
 }
 
-// Package and file names come from the package, so they pass through printable for the output
-// stream.
+// Always the whole package; only RunInspect prints a choice of items.
 void PrintPackageText(const Package& package, std::ostream& out, bool toTerminal) {
-    out << "Package: " << printable(package.name(), toTerminal) << '\n';
-    out << "Items: " << package.itemCount() << '\n';
-    std::size_t number = 0;
-    for (const PackageItem& item : package.items()) {
-        out << ++number << ". " << item.typeName << '\n';
-        out << "   GUID:        " << FormatGuid(item.typeGuid) << '\n';
-        out << "   File:        " << printable(item.fileName, toTerminal) << '\n';
-        out << "   Camera type: " << CameraTypeText(item.cameraType) << '\n';
-        out << "   Version:     " << FormatVersion(item.version) << '\n';
-        out << "   Size:        " << item.fileSize << '\n';
-        out << "   Time:        " << FormatFileTime(item.fileTime) << '\n';
-    }
-}
-
-// Order: parse, open, list, then extract, so the listing is printed even when extraction later
-// fails.
+    PrintText(package, EveryItem(package), out, toTerminal);
+}
+
+// Order: parse, open, pick the items, list, then extract, so an item type the package lacks stops
+// the command before any output, and the listing is printed even when extraction later fails.
 int RunInspect(std::span<const std::string> args, CliStreams streams) {
     const auto options = ParseOptions(args, streams.err);
     if (!options) {
@@ -221,13 +292,18 @@
         streams.err << printable(UnreadablePackageText(options->packagePath), streams.errIsTerminal) << '\n';
         return kExitFailure;
     }
+    const std::optional<PickedItems> picked = PickItems(*package, options->itemTypes, streams);
+    if (!picked) {
+        return kExitFailure;
+    }
     if (options->json) {
-        PrintJson(*package, streams.out);
+        PrintJson(*package, *picked, streams.out);
     } else {
-        PrintPackageText(*package, streams.out, streams.outIsTerminal);
-    }
-    // Any item that fails makes the whole command fail, after all items have been tried.
-    if (options->extractFolder && !ExtractAll(*package, *options->extractFolder, options->json, streams, messages)) {
+        PrintText(*package, *picked, streams.out, streams.outIsTerminal);
+    }
+    // Any item that fails makes the whole command fail, after all picked items have been tried.
+    if (options->extractFolder &&
+        !ExtractAll(*package, *picked, *options->extractFolder, options->json, streams, messages)) {
         return kExitFailure;
     }
     return kExitSuccess;
